The snapshot continuation test runs with no-op resets switched off, so its expectation of zero no-ops on a restored lane proves nothing. Its live reset also selects a single lane, so no check there covers a call that restores one lane from a snapshot while another starts from the catalog. Please run this test with no-op resets enabled and cover such a combined call. Right after each snapshot reset, live or portable, the lane should be shown to hold the snapshot's state, bookkeeping and observation, so that a fault shows up at the reset and not some steps later.

The test builds its configuration from standard_config(3) and changes nothing in it. That helper does not set noop_reset_max, and the default in EnvConfig is 0. After the live reset the test expects last_noop_reset_counts()[2] to be 0 and explains that a snapshot reset runs no no-ops. With the maximum at 0, an ordinary catalog reset would presumably report 0 as well, so the expectation cannot tell the two kinds of reset apart.

The live reset is also narrower than the function it calls. reset_mixed exists so that snapshot lanes and catalog lanes can share one request, yet the mask here is {0, 0, 1}, which selects lane 2 alone. If the two kinds of lane disturbed each other within one call, for example by the snapshot lane picking up its neighbour's index or no-op count, these lines would not notice.

I set noop_reset_max to 30 for the whole test. The starting reset_all then gives each lane at least one no-op, so lane 2 enters the snapshot reset with a count of 1 or more, and a count of 0 afterwards means something. The portable half uses the same cfg for its second environment, so it gains the same strength. The recorded continuation in want is still taken after the capture, so extra frames before the capture do not affect the comparison with lane 0.

For the combined call I extend the existing live reset. A separate test would have to repeat the setup, the capture and the recorded run. The mask becomes {0, 1, 1} and the indices {0, 1, -1}: lane 1 starts from catalog entry 1, while lane 2 keeps the -1 that a snapshot lane needs. Lane 1 also gets seed 0, which makes its result predictable. The seeds for this call need their own list, because the all-empty seeds list is used again in the portable rounds, where lane 1 is the snapshot lane and a seed on it would be refused.

Lane 1 can be worked out by hand. Seed 0 becomes generator state 1. One xorshift64 step takes 1 to 8193, then 8257, then 1082269761. That value modulo 30 is 21, so the lane must report 22 no-ops and hold 1082269761 as its generator state. Under the present mask lane 1 is not selected at all, so nothing about it is checked at this point. Under the new one, lane 2 must report 0 no-ops in the same call in which lane 1 reports 22. I also compare lane 1's RAM with a reference lane that loads entry 1 and runs those 22 frames with action 0.

The checks on a restored lane go into one helper, because the live reset and both portable rounds need the same ones. It compares the generator state, active index, last action, no-op count, RAM, game information and observation block with the snapshot. The observation matters because expect_same_lane compares arrays recorded by run, and run records them after a step. The stack as the reset itself leaves it is therefore not compared today.

The active index check is the weakest of these. The snapshot comes from a lane on entry 0, and the lane that receives it was on entry 0 too, so an index that was never restored would go unnoticed. It still catches lane 1's index 1 leaking into lane 2 in the combined call. Giving the captured lane a different origin would mean changing how the recorded run starts, and I don't think that is worth it here.

The portable loop should run the helper in both rounds. In the second round lane 1 has just played 60 steps, so its RAM and last action have very likely moved away from the snapshot, and the helper shows that reusing the decoded handle brings them back. The step-for-step comparisons stay as they are, because they prove that the restored state also continues correctly, which a check at the moment of the reset cannot do.

@@ -205,6 +205,21 @@
     return out;
 }
 
+// Right after a snapshot reset, lane `i` holds the state, the bookkeeping and the observation of
+// `snap`, and the reset ran no no-ops.
+void expect_restored_lane(const KorvoVecEnv &env, const EnvArrays &a, size_t i,
+                          const LiveSnapshot &snap) {
+    EXPECT_EQ(env.rng_states()[i], snap.rng_state);
+    EXPECT_EQ(env.active_state_indices()[i], snap.active_state_index);
+    EXPECT_EQ(env.last_actions()[i], snap.last_action);
+    EXPECT_EQ(env.last_noop_reset_counts()[i], 0u);
+    EXPECT_EQ(env.lane(i).machine.ram, snap.lane.machine.ram);
+    EXPECT_EQ(env.lane(i).info, snap.lane.info);
+    const uint64_t block = env.lane_obs_bytes();
+    ASSERT_EQ(snap.observation.size(), block);
+    EXPECT_EQ(0, std::memcmp(&a.obs[i * block], snap.observation.data(), block));
+}
+
 // Lane `to` of `got` equals lane `from` of `want`, step for step.
 void expect_same_lane(const std::vector<EnvArrays> &want, size_t from,
                       const std::vector<EnvArrays> &got, size_t to, uint64_t block) {
@@ -223,7 +238,9 @@
 
 TEST(SnapshotGame, LiveAndPortableSnapshotsContinueIdentically) {
     KVQ_REQUIRE_GAME(cart);
-    const EnvConfig cfg = standard_config(3);
+    EnvConfig cfg = standard_config(3);
+    // Catalog resets run 1 to 30 no-ops, so a count of 0 marks a snapshot reset.
+    cfg.noop_reset_max = 30;
     auto env = make_env(cart, cfg, 21, play_catalog(cart));
     EnvArrays a(*env);
     ASSERT_TRUE(env->reset_all(a.obs).ok());
@@ -239,15 +256,27 @@
     // Lane 0 goes on from the capture with lane 0's actions.
     const auto want = run(*env, a, 60, policy);
 
-    // Live: lane 2 of the same environment takes the snapshot and lane 0's actions.
-    std::vector<uint8_t> reset = {0, 0, 1};
-    std::vector<int32_t> indices = {0, 0, -1};
+    // Live: in one call, lane 2 of the same environment takes the snapshot and lane 1 starts from
+    // catalog entry 1 with seed 0.
+    std::vector<uint8_t> reset = {0, 1, 1};
+    std::vector<int32_t> indices = {0, 1, -1};
     Seeds seeds(3);
+    const Seeds live_seeds = {std::nullopt, 0, std::nullopt};
     std::vector<const LiveSnapshot *> handles = {nullptr, nullptr, &snap};
-    ASSERT_TRUE(env->reset_mixed(a.obs, ResetRequest{reset, indices, seeds, handles}).ok());
-    // A snapshot reset restores the captured generator state and runs no no-ops.
-    EXPECT_EQ(env->rng_states()[2], snap.rng_state);
-    EXPECT_EQ(env->last_noop_reset_counts()[2], 0u);
+    ASSERT_TRUE(env->reset_mixed(a.obs, ResetRequest{reset, indices, live_seeds, handles}).ok());
+    expect_restored_lane(*env, a, 2, snap);
+    // Lane 1 is an ordinary catalog reset: seed 0 gives state 1, then one draw for the no-ops.
+    uint64_t state = 1;
+    const uint64_t noops = xorshift64(state) % cfg.noop_reset_max + 1;
+    EXPECT_EQ(env->rng_states()[1], state);
+    EXPECT_EQ(env->last_noop_reset_counts()[1], noops);
+    EXPECT_EQ(env->active_state_indices()[1], 1);
+    Lane ref(cart, env->lane(1).machine.fast_path_switches);
+    ASSERT_TRUE(load_game_start_state(ref.machine, env->catalog().entries[1].data, ref.done,
+                                      ref.info)
+                    .ok());
+    for (uint64_t k = 0; k < noops; ++k) run_lane_frame(ref, 0);
+    EXPECT_EQ(ref.machine.ram, env->lane(1).machine.ram);
     // Lane 2 replays lane 0's action sequence, so its 60 steps must match lane 0's 60 steps after
     // the capture.
     auto from_lane0 = [&](size_t lane, int s) { return policy(lane == 2 ? 0 : lane, s); };
@@ -281,6 +310,7 @@
         ASSERT_TRUE(second->reset_mixed(b.obs, ResetRequest{lane1, indices = {0, -1, 0}, seeds,
                                                             handles})
                         .ok());
+        expect_restored_lane(*second, b, 1, *decoded.value()[1]);
         auto from_lane0_at1 = [&](size_t lane, int s) { return policy(lane == 1 ? 0 : lane, s); };
         expect_same_lane(want, 0, run(*second, b, 60, from_lane0_at1), 1,
                          second->lane_obs_bytes());
